If the user picks a colour and then goes back to the stored one while the first pick is still being saved, the return is dropped. The settings and the theme end up with the colour the user had left. Changes must take effect in the order they were made, so that a colour picked during a running save is saved after it. Destroying the writer must still start saving a waiting change at once. While a save runs, `current()` must also report the colour being saved instead of the old stored one, because the dialog bases its next change on it.

The writer lets stores overlap. `storeNow()` takes the colour out of `pending_` and detaches `write()`, whether or not an earlier `write()` is still suspended in `setPrimaryColor`. `writing_` counts the running stores, but only the code that lifts the preview looks at it. That would be harmless if each store were independent of the others, but they are not.

The dependency is the comparison in `write()`, which skips the store when `settings_.state().primaryColor` already equals the colour. `SettingsNotifier` publishes a value only after it has stored it, so during a running store the state still holds the previous colour. The comparison therefore asks whether the colour equals the one about to be replaced, and a return to that colour is exactly the case it gets wrong.

Take red as the stored colour and `storeInterval` as 100 ms. The user picks blue, which is stored at once, and that store takes 130 ms. At 50 ms the user goes back to red, so the timer gets the remaining 50 ms and fires at 100 ms. The second `write()` finds red in the state, skips the store and ends. At 130 ms the first store publishes blue, `writing_` drops to zero and the preview is lifted. The settings and the theme now both say blue, although red was picked last. The dialog's model can run into this, since it puts a colour back with `change(colorAtOpen)`.

Removing the comparison alone is not enough. Two overlapping stores of different colours would still publish in whatever order their writes finish, and I would be relying on the persistence layer to keep them in sequence. It is safer for the writer to run one store at a time, because then the published state is settled whenever `write()` compares against it. In the example, the timer fires at 100 ms and `storeNow()` leaves red in `pending_`. At 130 ms blue is published, the finished `write()` starts the store of red, and the comparison of blue with red lets it through.

This needs no new member. `storeNow()` stops the timer first and then returns if `writing_` is above zero. A pending change with an inactive timer is thus one whose turn has come, and a pending change with an active timer is still waiting for its interval. When `write()` ends, it calls `storeNow()` only in the first case, so a short store does not let a change through ahead of its interval. A flush during a store also goes through `storeNow()`, which means that the flushed change goes next. If another change replaces it within the interval, the timer starts again and the newer colour follows the normal limit.

Holding changes back also helps when a store takes longer than the interval. Several changes can come due during it, but each one replaces `pending_`, so only the latest is stored afterwards. A failed store behaves the same way: `writing_` is decremented and the error snack bar is shown as before, and then the waiting change gets its turn. One failure therefore does not block the colour picked after it.

The destructor is the exception. Once the object is gone, `self` is null and the suspended `write()` returns early, so nobody would start a change that was held back. If the destructor kept calling `flush()`, such a change would be lost. It therefore detaches the store itself, even beside a running one, which is what happens today. `pending_` is emptied first, so a store that completes immediately does not find the same colour waiting again.

In that one overlapping case the comparison must not skip anything, for the reason above. `write()` has already incremented `writing_` for itself, so a value above 1 means that another store is running, and the colour is then stored unconditionally. Which of the two writes lands last at shutdown still depends on the persistence service. It probably handles them in the order they start, but that has to be checked there.

`current()` has a related fault. `storeNow()` empties `pending_` before the write, so during the store `current()` falls through to the published state. With red stored and blue being written, it returns red while the preview shows blue. The dialog's model toggles with `change(writer_->current() ? std::nullopt : ...)`. If no colour is stored and the first pick is still being written, the toggle sees none and sets a colour instead of removing one.

The colour being stored is already kept in the theme's preview: `change()` sets it, and it stays until a store ends with nothing pending and no other store running. So `current()` can return the pending colour first, then the preview while `writing_` is above zero, and then the stored colour. The preview has the same two levels as `pending_`, so a removal being stored is reported as no colour. After a failure, `writing_` is decremented before the snack bar appears, so `current()` falls back to the stored colour unless a newer change is waiting. The comment in `change()` needs correcting too, because its example of a store 200 ms ago does not fit an interval of 100 ms.

The tests need a persistence fake whose writes finish on command. The main one picks blue over a stored red, returns to red, lets the timer fire and then finishes the first write; the state must end as red, and the preview must be lifted only after the second write. Others should pin down `current()` during a store, for a colour and for a removal, a flush during a store, and a failed first store followed by a waiting change. A last one should destroy the writer with one store running and one change waiting, and check that the second write is started even when its colour equals the published one.

@@ -1,9 +1,11 @@
 /*
  * Applies accent colour changes to the theme at once as a preview, but limits how often they reach
- * the settings. A change replaces the pending one; it is stored immediately if the interval since
- * the last store has passed, else when the timer fires or on a flush. Stores run as detached
- * coroutines that may overlap, and the preview is lifted when the last one ends with nothing
- * pending.
+ * the settings. A change replaces the pending one; it is due immediately if the interval since the
+ * last store has passed, else when the timer fires or on a flush. Stores run as detached
+ * coroutines, one at a time: a change that comes due during a store is held back until that store
+ * ends, so changes take effect in the order they were made. Only the destructor does not wait for
+ * a running store. The preview is lifted when a store ends with nothing pending and no other store
+ * running.
  */
 #include "ui/settings/accent_color_writer.h"
 
@@ -33,8 +35,14 @@
 }
 
 AccentColorWriter::~AccentColorWriter() {
-    // The container goes newest first: the notifiers this writes to are still there.
-    flush();
+    // The container goes newest first: the notifiers this writes to are still there. A store still
+    // running cannot start the pending change once this object is gone, so the change does not wait
+    // for it as it would in storeNow().
+    if (pending_) {
+        const std::optional<QColor> color = *pending_;
+        pending_.reset();
+        detachTask(write(color), uiLog(), QStringLiteral("Storing the accent colour"));
+    }
 }
 
 std::unique_ptr<AccentColorWriter> AccentColorWriter::create(AppContainer &container) {
@@ -45,8 +53,15 @@
 
 std::optional<QColor> AccentColorWriter::current() const {
     // pending_ has two levels: empty means nothing waits, while holding an empty colour means a
-    // removal waits.
-    return pending_ ? *pending_ : settings_.state().primaryColor;
+    // removal waits. The preview has the same two levels.
+    if (pending_)
+        return *pending_;
+    // The settings publish a colour only once it is stored. Until then the preview holds the one
+    // being stored.
+    const std::optional<std::optional<QColor>> &preview = theme_.accentPreview();
+    if (writing_ > 0 && preview)
+        return *preview;
+    return settings_.state().primaryColor;
 }
 
 void AccentColorWriter::change(std::optional<QColor> color) {
@@ -56,9 +71,10 @@
     pending_ = color;
     theme_.setAccentPreview(color);
     Q_EMIT changed();
-    // The first change counts as a full interval waited and is stored at once. After a store 200
-    // ms ago, the timer gets the interval less 200 ms. A running timer is not restarted, so a long
-    // drag still stores regularly, with its latest colour.
+    // The first change counts as a full interval waited and is due at once. If the last store
+    // started 40 ms ago, the timer gets the interval less 40 ms. A running timer is not restarted,
+    // so a long drag still stores regularly, with its latest colour. While a store runs,
+    // storeNow() holds a due change back, and a later change replaces it.
     const auto waited =
         std::chrono::milliseconds(sinceStore_.isValid() ? sinceStore_.elapsed() : storeInterval.count());
     if (waited >= storeInterval)
@@ -73,8 +89,10 @@
 }
 
 void AccentColorWriter::storeNow() {
+    // A pending change without a running timer is due. If a store is running, write() starts the
+    // due change when that store ends. Overlapping stores could publish in the wrong order.
     timer_.stop();
-    if (!pending_)
+    if (!pending_ || writing_ > 0)
         return;
     const std::optional<QColor> color = *pending_;
     // Emptied before the write, so a change arriving meanwhile becomes a new pending one and is
@@ -91,7 +109,10 @@
     ++writing_;
     bool failed = false;
     try {
-        if (settings_.state().primaryColor != color)
+        // Another store runs beside this one only when the destructor started this one. The
+        // published colour is then about to be replaced, so being equal to it is no reason to skip.
+        const bool overlaps = writing_ > 1;
+        if (overlaps || settings_.state().primaryColor != color)
             co_await settings_.setPrimaryColor(color);
     } catch (...) {
         uiLog().warning(QStringLiteral("Could not store the accent colour: ") +
@@ -103,6 +124,10 @@
     --writing_;
     if (failed)
         snackBars_.showErrorSnackBar(currentTranslations().settings().couldNotSaveSettings());
+    // A change that came due or was flushed during this store goes next, also after a failure. One
+    // whose timer still runs waits for the rest of its interval.
+    if (pending_ && !timer_.isActive())
+        storeNow();
     // Everything picked is stored (or failed): the theme follows the stored colour again.
     if (!pending_ && writing_ == 0)
         theme_.setAccentPreview(std::nullopt);
